The dead-end test checks one stage, and the traps it expects there are fired only toward plus x and minus z. A fault in how traps are found for shots fired toward plus z or minus x would go unnoticed. A search that names traps on a stage where no first shot spoils anything would go unnoticed too. Please cover traps fired in those other two directions, with the same checks on landing, turned count and walk, and cover a stage of two independent blacks that has no dead ends. What is checked today must stay checked.

The present test calls DeadEndFirstShots on SplitFloorAndCorner and compares the result with two expected traps. The first is fired from (0, 0, 5) toward Direction::PlusX, the second from (5, 0, 6) toward Direction::MinusZ. For both traps the test also checks the landing cell, the turned count of 1 and the walk from the start. That is a thorough check of one stage, but it exercises two of the four directions as the direction of a trap.

There is a second gap. The expected list is never empty, so nothing here shows that the function stays quiet on a harmless stage. DeadEndFirstShots is documented to return the first shots after which no sequence of shots clears the board any more. A search that flagged a harmless shot on a different layout could still satisfy the two expectations above, because the only evidence against false alarms comes from this one stage.

For the missing directions I prefer to mirror the existing stage rather than work out another one by hand. Swapping x and z of every block maps plus x to plus z and minus z to minus x. The start at (0, 0) and the landing cell (5, 5) both map to themselves. The rules treat the two horizontal axes alike: LandingCell moves a shot on while the cell ahead is free, and ClosedRuns looks along both axes. The worked analysis of the stage should therefore carry over, and a disagreement would point at a direction or axis mix-up. A small Mirrored helper that takes the pieces by value and swaps the two coordinates is enough.

In the mirrored stage the trap from (0, 0, 5) toward PlusX becomes one from (5, 0, 0) toward PlusZ, and the trap from (5, 0, 6) toward MinusZ becomes one from (6, 0, 5) toward MinusX. The landing is still (5, 0, 5) and one block is still turned. Under the present lines these two results are never requested; with the new test they are compared field by field.

The order of the result needs care, because DeadEndFirstShots promises the order of the cell fired from, and I do not want to rest on whether x or z counts first there. Mirroring could reverse two traps if the order depended on that choice. Here it does not: (5, 0, 0) comes before (6, 0, 5) by x, since 5 is less than 6, and also by z, since 0 is less than 5. The same reasoning covers which cell represents each group of equivalent shots, because the cells of one group differ in a single coordinate and the smallest one comes first either way.

Both stages need the same checks, so I turn the body of the present test into a function, ExpectTrapsIntoTheGap, which takes the pieces and the expected traps. The Trap struct moves out of the test so that it can appear in the signature. The size assertion works unchanged, since std::size accepts a vector as well as an array. The loop that makes sure the walk avoids blocks must use the pieces passed in; with SplitFloorAndCorner left there, the mirrored walk would be tested against the wrong board. The function returns void, so the ASSERT macros inside it remain legal. The alternative is to copy the loop into a second test, but then the two copies could drift apart.

The original test keeps its name and its two expected traps, and now passes them to the function. Its checks are the same ones as before. A failure is reported inside the shared function, but GoogleTest also prints the name of the running test, so it stays clear which stage failed.

For the harmless stage I use two separate pairs: a black at (3, 3) closed by a white at (4, 3), and a black at (6, 6) closed by a white at (7, 6). The first is turned by a shot along row 3 that comes to rest at (2, 3), the second by a shot along row 6 that comes to rest at (5, 6). If the shot at (2, 3) comes first, row 6 is still open from x = 0 to 5, so the other black can still be turned, and the reverse order works just as well. A shot that turns nothing dissolves and leaves the board as it was. The expected result is therefore an empty list.

I choose two pairs instead of one so that a turning first shot leaves a black behind, and the search really has to decide whether the rest can be cleared. With a single pair the first useful shot would already finish the board. Mirrored uses std::swap, so utility joins the standard includes, and the production code needs no change.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <utility>
 #include <vector>
 
 #include "rules/BlockKind.h"
@@ -18,6 +19,15 @@
     std::vector<Piece> pieces;
     for (const auto& [x, z, kind] : blocks)
         pieces.push_back({{x, 0, z}, kind, false});
+    return pieces;
+}
+
+// The stage with x and z swapped: what went toward x goes toward z. The start
+// at (0, 0) and the cell (5, 5) stay where they are.
+std::vector<Piece> Mirrored(std::vector<Piece> pieces)
+{
+    for (Piece& piece : pieces)
+        std::swap(piece.cell.x, piece.cell.z);
     return pieces;
 }
 
@@ -47,15 +57,16 @@
                                                       {2, 0, Black},
                                                       {3, 0, White}});
 
-TEST(DeadEnds, TheTrapsAreTheShotsThatShutThePlayerOnEitherSideButNotOneThatLosesAtOnce)
+struct Trap {
+    MapPosition from;
+    int direction;
+};
+
+// The stage's traps are the expected ones, in that order, and each lands in
+// the gap at (5, 5) and turns one block.
+void ExpectTrapsIntoTheGap(const std::vector<Piece>& pieces, const std::vector<Trap>& expected)
 {
-    const std::vector<SolutionShot> traps = DeadEndFirstShots(SplitFloorAndCorner);
-    struct Trap {
-        MapPosition from;
-        int direction;
-    };
-    // Of the shots that shut the player on one side, the first cell fired from.
-    const Trap expected[] = {{{0, 0, 5}, Direction::PlusX}, {{5, 0, 6}, Direction::MinusZ}};
+    const std::vector<SolutionShot> traps = DeadEndFirstShots(pieces);
     ASSERT_EQ(traps.size(), std::size(expected));
     for (std::size_t i = 0; i < traps.size(); ++i) {
         EXPECT_EQ(traps[i].from, expected[i].from) << "trap " << i;
@@ -66,11 +77,32 @@
         MapPosition at{0, 0, 0};
         for (const int step : traps[i].walk) {
             at = NextCell(at, step);
-            for (const Piece& piece : SplitFloorAndCorner)
+            for (const Piece& piece : pieces)
                 ASSERT_NE(at, piece.cell) << "trap " << i << " walks into a block";
         }
         EXPECT_EQ(at, traps[i].from) << "trap " << i;
     }
 }
 
+TEST(DeadEnds, TheTrapsAreTheShotsThatShutThePlayerOnEitherSideButNotOneThatLosesAtOnce)
+{
+    // Of the shots that shut the player on one side, the first cell fired from.
+    ExpectTrapsIntoTheGap(SplitFloorAndCorner,
+                          {{{0, 0, 5}, Direction::PlusX}, {{5, 0, 6}, Direction::MinusZ}});
+}
+
+TEST(DeadEnds, TheMirroredStageHasTheMirroredTraps)
+{
+    ExpectTrapsIntoTheGap(Mirrored(SplitFloorAndCorner),
+                          {{{5, 0, 0}, Direction::PlusZ}, {{6, 0, 5}, Direction::MinusX}});
+}
+
+// Two pairs far apart: the shots to (2, 3) and (5, 6) clear the board in
+// either order, and neither bars the way to the other.
+TEST(DeadEnds, AStageWhoseShotsNeverBarEachOtherHasNoTraps)
+{
+    const std::vector<Piece> pieces = Stage({{3, 3, Black}, {4, 3, White}, {6, 6, Black}, {7, 6, White}});
+    EXPECT_TRUE(DeadEndFirstShots(pieces).empty());
+}
+
 }  // namespace
